Subset fonts still carry the face's complete `post` table, including the stored names of glyphs whose outlines were dropped. For a large face this is dead weight in every document that embeds it. The subset should leave the stored glyph names out, in a form font readers accept, while keeping the italic angle, fixed-pitch flag and other general `post` values. Faces without stored glyph names should give the same subset as today.

The loop over the optional tables in `rpSubsetTrueType` asks the reader for each tag and pushes any non-empty result unchanged. For `cvt `, `fpgm` and `prep` that is right, because kept glyphs may depend on them. For `post` it is wasteful. A version 2.0 table has a 32-byte header, then a glyph count, a two-byte name index per glyph and the name strings. These cover the whole face, however few glyphs the document uses. Glyphs are chosen by index through `used`, so the embedding path probably never looks a glyph up by name, though the PDF font writer is worth checking on that point.

Dropping `post` from the tag list would be the shortest change, but it would also lose the italic angle and the fixed-pitch flag, which a reader of the subset may want. Filtering the names down to the kept glyphs would mean parsing and rebuilding the index array and the strings, for data that probably nobody reads. The format already has an answer: version 3.0 is the same header with a declaration that no glyph names are stored. So I write the version as 0x00030000 and copy the remaining 28 header bytes as they are.

Take a face with 3000 glyphs and a version 2.0 `post`. The count and the indexes alone take 2 + 2 × 3000 = 6002 bytes, so today the subset carries at least 6034 bytes of `post` even if the document uses one letter. With the new helper it carries 32 bytes. If the angle at offset 4 is 0xFFF40000, those four bytes arrive unchanged, so the italic angle still reads as −12. A face whose `post` is already version 3.0 with 32 bytes gives the same 32 bytes before and after.

I convert only versions 2.0 and 2.5, since those are the ones that store per-glyph name data after the header. Version 1.0 implies a standard glyph order without storing names, so rewriting it would change its meaning and save nothing. A `post` shorter than 32 bytes has no complete header to keep, so it passes through as it does today. An absent table comes back empty from the helper, and the existing `isEmpty` check still leaves it out. The version comes from `u32`, which the file already uses for table fields, and the size test comes before the slice, so damaged input stays harmless. The directory length and checksum should follow by themselves, provided `assembleFont` derives them from each entry's `data`.

A test should subset a face with a version 2.0 `post` and check that the resulting table is 32 bytes long, starts with 0x00030000 and matches the source in bytes 4 to 31. Reading metrics from that subset should give the same `italicAngle` and `fixedPitch` as the full face. Further cases should pin that a version 3.0 table and a truncated one come through byte for byte. The comment above the loop says optional tables are copied as they are, so it has to name `post` as the exception.

@@ -229,6 +229,26 @@
     return kept;
 }
 
+// The post table without its stored glyph names, which cover the whole face and not just the
+// kept glyphs. Version 3.0 is the same header with no names after it.
+QByteArray postWithoutGlyphNames(const QByteArray& post)
+{
+    // The header holds the version at 0, the italic angle at 4, the underline at 8, the fixed
+    // pitch flag at 12 and four memory sizes from 16 to its end.
+    constexpr qsizetype kHeaderSize = 32;
+    constexpr uint32_t kVersion2 = 0x00020000, kVersion25 = 0x00025000, kVersion3 = 0x00030000;
+    // Only versions 2.0 and 2.5 store name data per glyph. For example, 3000 glyphs in version 2.0
+    // take 2 + 2 × 3000 bytes of indexes before the first name. Other versions and a table too
+    // short for the header stay as they are.
+    const uint32_t version = u32(post, 0);
+    if (post.size() < kHeaderSize || (version != kVersion2 && version != kVersion25))
+        return post;
+    QByteArray header;
+    append32(header, kVersion3);
+    header.append(post.mid(4, kHeaderSize - 4));
+    return header;
+}
+
 struct TTableEntry {
     std::array<char, 4> tag;
     QByteArray data;
@@ -380,9 +400,12 @@
                                     {{'h', 'm', 't', 'x'}, hmtx},
                                     {{'l', 'o', 'c', 'a'}, loca},
                                     {{'g', 'l', 'y', 'f'}, glyf}};
-    // Optional tables are copied as they are, and only when the face has them.
+    // Optional tables are written only when the face has them. post loses its stored glyph names;
+    // the others are copied as they are.
     for (const char* tag : {"cvt ", "fpgm", "prep", "cmap", "post", "name", "OS/2"}) {
         QByteArray data = table(tag);
+        if (std::memcmp(tag, "post", 4) == 0)
+            data = postWithoutGlyphNames(data);
         if (!data.isEmpty())
             tables.push_back({{tag[0], tag[1], tag[2], tag[3]}, std::move(data)});
     }
